A fake node carries a stable name next to its path, but a test can look up or remove the node only by its path. Given the stable name, Node() throws and RemoveNode() silently leaves the node in place. Both should accept either name, with paths taking precedence. When Node() finds nothing, its exception should also say which nodes exist, so that a mistyped name is quick to spot.

Node() and RemoveNode() both compare their argument with the first member of each pair in nodes_, which is the path. A FakeNode also has a stableName, the persistent alias that the program knows a device by, yet neither function looks at it. In Node() this shows up as an std::out_of_range. In RemoveNode() it is worse, because remove_if matches nothing, erase gets an empty range, and the test carries on with a device that it believes is unplugged.

Take a node with the path /dev/ttyUSB0 and the stable name usb-a. Today Node("usb-a") throws "no fake node usb-a", and RemoveNode("usb-a") changes nothing. With the new lookup, the first returns the node of /dev/ttyUSB0 and the second removes it. If that is the only node, Node("usb-b") still throws, but the message becomes "no fake node usb-b; known: /dev/ttyUSB0 (usb-a)". With no nodes at all, the message ends in "known: none". The old text stays as the beginning of the message, and the exception type is the same.

I translate the name into a path first and leave the two comparisons as they are, apart from the value they compare with. The alternative is to add "or the stable name matches" to each condition, but then a node whose stable name happens to equal a later node's path would win over that later node. Tests such as PortOperationsTest, which removes /dev/ttyACM0, pass paths and must keep getting what they get now. Searching all paths before any stable name guarantees that. It also means that RemoveNode() does not take a second node along just because its alias equals the given path.

Two details in the helper need care. An empty name must not match the many nodes that have no stable name, so the second search requires a non-empty name, and Node("") goes on throwing unless a node really has an empty path. The helper also has to return a copy instead of a reference into nodes_: remove_if moves elements while its predicate is still comparing, so a reference to a stored path could change its value halfway through. A name that fits nothing comes back unchanged, so RemoveNode() remains a silent no-op for an unknown name. I keep that, since a test may probably rely on removing a node that is already gone.

A test should pin down that Node() returns the same object for the path and for the stable name, and that ListCandidates() no longer reports a node after it is removed by its stable name. A further case needs two nodes where the first one's stable name equals the second one's path: both functions must pick the second node. If two nodes share a stable name, the first in order is meant, and RemoveNode() leaves the other one, provided their paths differ. Both functions keep their signatures, so callers need no change.

@@ -16,6 +16,23 @@
 #include "serial/PortBackend.h"
 
 namespace fakes {
+
+namespace {
+
+// The path of the node that name stands for. All paths are tried before any stable name, and a
+// name that fits no node comes back as it is. Returns a copy, because RemoveNode() moves the nodes
+// about while it compares.
+std::string NodePathOf(const std::vector<std::pair<std::string, FakeNode>>& nodes, const std::string& name) {
+  for (const auto& [path, node] : nodes) {
+    if (path == name) return path;
+  }
+  for (const auto& [path, node] : nodes) {
+    if (!name.empty() && node.stableName == name) return path;
+  }
+  return name;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock, Trace* trace, std::string path, PeerScript* script)
     : clock_(clock), trace_(trace), path_(std::move(path)), script_(script) {}
@@ -230,19 +247,28 @@
   nodes_.emplace_back(path, std::move(node));
 }
 
-// The reference points into nodes_, so it must not be kept across AddNode() or RemoveNode().
+// Takes the node's path or its stable name. The reference points into nodes_, so it must not be
+// kept across AddNode() or RemoveNode().
 FakeNode& FakeSerialBackend::Node(const std::string& path) {
   std::lock_guard lock(mutex_);
+  const std::string nodePath = NodePathOf(nodes_, path);
   for (auto& [p, node] : nodes_) {
-    if (p == path) return node;
-  }
-  throw std::out_of_range("no fake node " + path);
-}
-
-// Ports already opened from the node keep working; Vanish() is what cuts them off.
+    if (p == nodePath) return node;
+  }
+  std::string known;
+  for (const auto& [p, node] : nodes_) {
+    known += (known.empty() ? "" : ", ") + p;
+    if (!node.stableName.empty()) known += " (" + node.stableName + ")";
+  }
+  throw std::out_of_range("no fake node " + path + "; known: " + (known.empty() ? "none" : known));
+}
+
+// Takes the node's path or its stable name; a name that fits no node is ignored. Ports already
+// opened from the node keep working; Vanish() is what cuts them off.
 void FakeSerialBackend::RemoveNode(const std::string& path) {
   std::lock_guard lock(mutex_);
-  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.first == path; }),
+  const std::string nodePath = NodePathOf(nodes_, path);
+  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.first == nodePath; }),
                nodes_.end());
 }
 
